The tests for importing the catalogue file into families with shared stock leave room for wrong results. The round trip compares stock that never moved, so an import that ignored the stock column would pass it. The file is checked for a single member, and each import covers a single family. Please make these tests notice lost, doubled or misplaced stock. They should cover a file older than the current stock, blank counts on either or both lines, several families in one file, and a product joining without a count. The program's behaviour must stay as it is.

The weakest point is the round trip. It takes `stocks()` into `before`, builds the file, imports it at once and expects `stocks()` to equal `before`. Nothing moves between building the file and importing it, so the expected result is also the starting state. The test does catch an import that adds the two members' 24 into 48, but it cannot tell a correct import from one that never looks at the stock column.

The values show it. The pool is 24 and the soap has 7. If the import skipped stock altogether, the pool would still be 24 and the soap still 7, and `updated` could still be 3, because the test's own comment says a line counts as updated even when it changes nothing. Every present check would pass. If I set the pool to 31 and the soap to 2 and then import the same file, a skipping import leaves 31 and 2 and fails, while a correct one returns to 24 and 7.

I keep the untouched round trip and add this second import after it, in the same test. Moving the stock before the first import would replace the present check, and that check has its own value: a file that matches the stock must leave it alone. Continuing in the same body also means that all three setups run the stronger part without a second copy of their preparation. The file text has to be held in a variable for this, since the second import must use the text built before the stock moved.

In the setup with older own rows, the second import also shows where the count lands. `setFamilyStockExact` changes the pool, and the import should bring that pool back while the own rows keep their 3 and 5. Comparing the whole `stocks()` text covers this, because it prints the own rows beside the pools. I put an `ASSERT_NE` before the second import so that the comparison cannot quietly become a no-op again.

A final pool of 24 does not say how it was reached, because two identical counts written one after the other end at the same number. The audit rows can tell these apart. `stockRowsAfter` gives the entity type, the reason and the old and new values, and I want only the change of a pool without depending on the reason text. A small helper, `poolChangesAfter`, keeps the rows that start with `family_stock` and takes their last word. For the second import it must give exactly one entry, `31.0>24.0`. The soap's row belongs to `product_stock`, so it stays out.

The export test has a narrower gap. It creates one member counted at 24, sets its own row to 3 and reads column 16 of `lines[1]`. With a single member, the pool equals the count that member brought, and no second line exists to agree with it. I count two members at 10 and 14 instead and set their own rows to 3 and 5. Both lines must then carry 24, a number that neither member ever held alone.

The same file should also carry the right number for products that do not sell from a pool. I add a member of an individual family with 7 and a loose product with 9, because an export that took a family figure for any product with a family, or the pool for every line, would otherwise go unnoticed. With four products the position of a line becomes an assumption about ordering, so I look each line up by the product's internal code. Splitting at commas still works, since the new names contain none.

The table of member counts has a blank on the second line only. An import that took the first line's value as the family's count would pass that case, so I add the mirrored one with the blank first and the 10 second. The pool must still end at 10. I also add a case with no count on either line, where the pool must stay at 24.

That last case does not fit the present check for accepted counts, which demands exactly one stock row. With two blanks there is nothing to count, and one row would be wrong. I therefore derive the expected change from the case's pool: an empty list when the pool stays at 24, otherwise a single `24.0>10.0`. I compare both the total number of stock rows and the pool's changes with that list. This is stricter for the existing cases too, because a lone row on a member's own stock would satisfy the old size check but not the new comparison. I considered a further field in the case struct, but the pool value already determines the answer.

One more refused case is worthwhile: counts of 24 and 5, where the first equals the pool. An import that dropped unchanged lines before comparing them would see only the 5 and set the pool to it. The rule is that members' counts must agree with each other, whatever the pool holds, so this must fail on both lines and leave 24. The existing branch for refused cases already checks the messages and the absence of stock rows.

All of these cases use one family, so nothing shows that a disagreement stays within the family that has it. I add a file with two shared families and one individual family. The beans start at 24 and their lines say 10 and 5; the water starts at 9 and both its lines say 12; the two rice products have their own counts of 8 and 2. I alternate the lines of the shared families, so that grouping by neighbouring lines would also be caught. Failures must name lines 2 and 4 only, the beans must stay at 24, the water must reach 12 and the rice must take its two different counts without complaint. Six lines still count as updated, and three stock rows are written, of which one belongs to a pool.

A product can also enter a shared family on a line with a blank count. `ProductRepository` documents that a product joining a shared family moves its own stock into the pool, and a blank is no count, so a loose product with 3 joining a pool of 6 must give 9. If the blank were read as zero, the pool would stay at 6 and three units would vanish. I expect the two transfer rows, `3.0>0.0` on the product and `6.0>9.0` on the pool, with no import count before them. The reasons are those that any assignment to a shared family should write.

The test with a count and a newcomer throws the import result away and checks only the pool of 32. Its two lines carry 24 and 8 for the same family, which looks just like a contradiction between members. I keep the result and require one product created, one updated and no failure. I also check that the newcomer's own row is 0, because 8 left there while the pool holds 32 would be the same stock recorded twice.

I leave some things out on purpose. I do not assert how many rows a count equal to the pool writes, since these checks do not settle it, and I do not combine a refused family with a newcomer, because what should happen there would have to be checked first. I have not run these tests. Their expected values follow from the rules already stated in the suite and from the repositories' documented behaviour, so a failure would deserve a look at the import before any expectation is changed.

@@ -68,6 +68,16 @@
         return out;
     }
 
+    /** "old>new" of the pool rows alone written after @p afterRow, whatever their reason says. */
+    QStringList poolChangesAfter(qint64 afterRow)
+    {
+        QStringList out;
+        for (const QString& row : stockRowsAfter(afterRow))
+            if (row.startsWith(u"family_stock "_s))
+                out << row.section(u' ', -1);
+        return out;
+    }
+
     // Taken after the setup, this marks where the rows of the import begin. An empty log gives 0,
     // which lets every later row through.
     qint64 lastRow() { return db.scalar(u"SELECT coalesce(max(rowid), 0) FROM audit_logs"_s)->toInteger(); }
@@ -116,12 +126,27 @@
     // The file is built in full before the import begins. Both members carry 24 in it, and the
     // import must take that as one count of the pool: adding them would give 48, and exporting the
     // own rows 3 and 5 would make the lines disagree.
-    const CatalogImportResult result = transfer().importConfigurationCsvContent(transfer().buildConfigurationCsv());
+    const QString file = transfer().buildConfigurationCsv();
+    const CatalogImportResult result = transfer().importConfigurationCsvContent(file);
 
     // Two members and the soap: a line counts as updated even when it changes nothing.
     EXPECT_EQ(result.updated, 3);
     EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(stocks(), before);
+
+    // An import that skipped the stock would pass all of the above. So the stock now moves away
+    // from what the file says, and the same file must bring it back.
+    inventory().setFamilyStockExact(water.id, 31, u"Conteo"_s);
+    inventory().setProductStockExact(soap.id, 2, u"Conteo"_s);
+    ASSERT_NE(stocks(), before);
+    const qint64 moved = lastRow();
+
+    const CatalogImportResult restored = transfer().importConfigurationCsvContent(file);
+
+    EXPECT_EQ(restored.updated, 3);
+    EXPECT_EQ(restored.failed, 0);
+    EXPECT_EQ(stocks(), before);
+    EXPECT_EQ(poolChangesAfter(moved), QStringList {u"31.0>24.0"_s}) << "one count for the two lines";
 }
 
 std::string setupName(const testing::TestParamInfo<SharedSetup>& row)
@@ -141,16 +166,32 @@
 TEST_F(SharedFamilyCatalogFileTest, TheFileCarriesTheStockAMemberSellsFrom)
 {
     const Family water = family(u"Agua"_s, u"shared"_s);
-    const Product liter = member(u"Agua 1L"_s, water.id, 24);
-    // Sets the own row apart from the pool of 24, so the test can tell which of the two is
+    // The pool of 24 is a number that neither member was ever counted at.
+    const Product liter = member(u"Agua 1L"_s, water.id, 10);
+    const Product small = member(u"Agua 600ml"_s, water.id, 14);
+    // Sets the own rows apart from the pool of 24, so the test can tell which of the two is
     // exported.
     db.execute(u"UPDATE product_stock SET quantity = 3 WHERE product_id = ?"_s, {liter.id});
+    db.execute(u"UPDATE product_stock SET quantity = 5 WHERE product_id = ?"_s, {small.id});
+    // These two sell from their own rows, one of them although it has a family.
+    const Family beans = family(u"Frijol"_s, u"individual"_s);
+    const Product kilo = member(u"Frijol 1kg"_s, beans.id, 7);
+    const Product soap = product(u"Jabón"_s, {u"J-1"_s});
+    inventory().setProductStockExact(soap.id, 9, u"Conteo"_s);
+
     const QStringList lines = transfer().buildConfigurationCsv().split(u'\n');
-    ASSERT_GE(lines.size(), 2);
+    ASSERT_GE(lines.size(), 5);
     // Column 16, counted from zero, holds the stock. Splitting at commas is enough here because
     // the test's own names contain none, and value() gives empty text rather than reading out of
-    // range if the line is short.
-    EXPECT_EQ(lines[1].split(u',').value(16), u"24"_s) << "existencia";
+    // range if the line is short or missing. The order of the lines is not this test's matter, so
+    // each one is found by its internal code.
+    const auto exported = [&](const Product& p) {
+        return lines.filter(p.internalCode).value(0).split(u',').value(16);
+    };
+    EXPECT_EQ(exported(liter), u"24"_s) << "existencia";
+    EXPECT_EQ(exported(small), u"24"_s) << "existencia";
+    EXPECT_EQ(exported(kilo), u"7"_s) << "existencia";
+    EXPECT_EQ(exported(soap), u"9"_s) << "existencia";
 }
 
 // --- The lines of one family set its pool once ----------------------------------------------------------
@@ -203,19 +244,61 @@
         EXPECT_EQ(stockRowsAfter(before), QStringList {});
     } else {
         EXPECT_EQ(result.failed, 0);
-        EXPECT_EQ(stockRowsAfter(before).size(), 1) << "one count of the pool";
+        // A pool still at 24 here means that neither line had a count, so no row may be written.
+        const QStringList changes
+            = c.pool == 24 ? QStringList {} : QStringList {u"24.0>"_s + QString::number(c.pool, 'f', 1)};
+        EXPECT_EQ(stockRowsAfter(before).size(), changes.size()) << "at most one count of the pool";
+        EXPECT_EQ(poolChangesAfter(before), changes);
     }
 }
 
 // The pool starts at 24. Counts are compared as numbers, so "10" and "10.000" agree and set it to
 // 10. "10" and "5" leave it at 24. A blank is no count at all: it neither means zero nor
-// contradicts the other line.
+// contradicts the other line, whichever of the two is blank. "24" and "5" are refused as well: a
+// line that repeats the pool's present stock is still a count.
 INSTANTIATE_TEST_SUITE_P(Cases, MemberCounts,
                          testing::Values(MemberCountsCase {"SameCount", u"10"_s, u"10"_s, 10, false},
                                          MemberCountsCase {"SameCountWrittenApart", u"10"_s, u"10.000"_s, 10, false},
                                          MemberCountsCase {"DifferentCounts", u"10"_s, u"5"_s, 24, true},
-                                         MemberCountsCase {"OneLineWithoutACount", u"10"_s, QString(), 10, false}),
+                                         MemberCountsCase {"OneCountAsThePool", u"24"_s, u"5"_s, 24, true},
+                                         MemberCountsCase {"OneLineWithoutACount", u"10"_s, QString(), 10, false},
+                                         MemberCountsCase {"FirstLineWithoutACount", QString(), u"10"_s, 10, false},
+                                         MemberCountsCase {"NoCounts", QString(), QString(), 24, false}),
                          CaseName());
+
+TEST_F(SharedFamilyCatalogFileTest, EachFamilyIsJudgedByItsOwnLines)
+{
+    const Family beans = family(u"Frijol"_s, u"shared"_s);
+    const Product kilo = member(u"Frijol 1kg"_s, beans.id, 20);
+    const Product half = member(u"Frijol 500g"_s, beans.id, 4);
+    const Family water = family(u"Agua"_s, u"shared"_s);
+    const Product liter = member(u"Agua 1L"_s, water.id, 6);
+    const Product small = member(u"Agua 600ml"_s, water.id, 3);
+    const Family rice = family(u"Arroz"_s, u"individual"_s);
+    const Product bag = member(u"Arroz 1kg"_s, rice.id, 5);
+    const Product sachet = member(u"Arroz 500g"_s, rice.id, 5);
+    const qint64 before = lastRow();
+
+    const auto line = [](const Product& p, const QString& count) -> QString {
+        return p.internalCode + u","_s + p.name + u",10,"_s + count + u'\n';
+    };
+    // The lines of the two shared families alternate, so neither family stands together in the file.
+    const CatalogImportResult result = transfer().importConfigurationCsvContent(
+        u"codigo_interno,nombre_visible,precio_venta,existencia\n"_s + line(kilo, u"10"_s) + line(liter, u"12"_s)
+        + line(half, u"5"_s) + line(small, u"12"_s) + line(bag, u"8"_s) + line(sachet, u"2"_s));
+
+    EXPECT_EQ(result.updated, 6);
+    EXPECT_EQ(result.failed, 2);
+    const QString why = u"Los integrantes de la familia «Frijol» traen existencias distintas."_s;
+    EXPECT_EQ(result.failures, (std::vector<CatalogImportFailure> {{2, why}, {4, why}}));
+    EXPECT_EQ(pool(beans.id), 24.0);
+    EXPECT_EQ(pool(water.id), 12.0);
+    // Without a shared pool, different counts contradict nothing.
+    EXPECT_EQ(inventory().getProductQuantity(bag.id), 8.0);
+    EXPECT_EQ(inventory().getProductQuantity(sachet.id), 2.0);
+    EXPECT_EQ(poolChangesAfter(before), QStringList {u"9.0>12.0"_s});
+    EXPECT_EQ(stockRowsAfter(before).size(), 3) << "the water's pool and the two bags of rice";
+}
 
 // --- A line that brings a product into a shared family ---------------------------------------------------
 
@@ -276,6 +359,29 @@
                              return std::string(row.param == Joiner::NewProduct ? "NewProduct" : "ExistingProduct");
                          });
 
+TEST_F(SharedFamilyCatalogFileTest, AJoiningLineWithoutACountBringsTheStockTheProductHas)
+{
+    const Family beans = family(u"Frijol"_s, u"shared"_s);
+    member(u"Frijol 1kg"_s, beans.id, 6);
+    const Product loose = product(u"Frijol 250g"_s, {u"F-250"_s});
+    inventory().setProductStockExact(loose.id, 3, u"Conteo"_s);
+    const qint64 before = lastRow();
+
+    const CatalogImportResult result = transfer().importConfigurationCsvContent(
+        u"codigo_interno,nombre_visible,familia,existencia\n"_s + loose.internalCode + u",Frijol 250g,Frijol,\n"_s);
+
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(reread(loose).familyId, beans.id);
+    // Reading the blank as zero would lose the 3 and leave the pool at 6.
+    EXPECT_EQ(pool(beans.id), 9.0);
+    EXPECT_EQ(inventory().getProductQuantity(loose.id), 0.0);
+    // Only the move into the pool is recorded; no count of the product comes before it.
+    EXPECT_EQ(stockRowsAfter(before),
+              (QStringList {u"product_stock Existencia pasada al inventario compartido de Frijol 3.0>0.0"_s,
+                            u"family_stock Existencia de Frijol 250g sumada al inventario compartido 6.0>9.0"_s}));
+}
+
 class CountAndNewMember : public SharedFamilyCatalogFileTest, public testing::WithParamInterface<bool>
 {
 };
@@ -289,8 +395,14 @@
     // This product is new to the family, so its 8 is stock it brings along.
     const QString newcomer = u"P09000,Frijol 250g,Frijol,8\n"_s;
     const bool newcomerFirst = GetParam();
-    transfer().importConfigurationCsvContent(u"codigo_interno,nombre_visible,familia,existencia\n"_s
-                                             + (newcomerFirst ? newcomer + counted : counted + newcomer));
+    const CatalogImportResult result = transfer().importConfigurationCsvContent(
+        u"codigo_interno,nombre_visible,familia,existencia\n"_s
+        + (newcomerFirst ? newcomer + counted : counted + newcomer));
+    // The 24 and the 8 differ, but only one of them counts the pool, so nothing is refused.
+    EXPECT_EQ(result.created, 1);
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(inventory().getProductQuantity(byName(u"Frijol 250g"_s)->id), 0.0);
     // 24 + 8 in both orders. Applying the lines as they come would give 6 + 8 = 14 with the
     // newcomer first, and the count would then overwrite it with 24 and lose the 8.
     EXPECT_EQ(pool(beans.id), 32.0);
